When the bot fails a level or never reaches its end, the step benchmark still plays the remaining runs, then reports only that the level was not completed. It should stop at the first such run and say which run it was and how it went, so the cause is clear without a long wait.

Today each iteration increments `played`, increments `completed` only when the first result is "completed", and then carries on. The two counters are compared only after the loop, so a lost run has no effect until all the others have been played. The measurement is void from that first lost run, because any mismatch ends in `SkipWithError`. The fixed text there also covers two different situations: a level that ended as "failed", and a level with no recorded end at all. These point to different causes, and the message does not separate them.

I move the check into the iteration and leave the loop as soon as a run is not completed. Merely improving the message after the loop would mean remembering the first bad result while still playing runs whose numbers are thrown away. The sessions of this benchmark are all started with seed 1, so a level lost once is probably lost again in the same way. With the check inside the loop, `completed` has no use left, while `played` stays and supplies the run number.

The result has to be copied into a string before `bot.reset()`, since `results()` returns a reference into the bot. The check comes after the input reset and after the bot and session are destroyed, so a lost run is cleaned up exactly like a good one before the data folder is removed. If `levelsEnded()` is 0 there is no result to read, so I use a text of my own for that case.

Take three iterations where the first ends as "failed". The present lines play all three and report "the bot did not complete the level"; the new lines stop after one and report "the bot did not complete the level in run 1: failed". If the second run is the first without an end, the message closes with "in run 2: not ended in time". When every run completes, no error is raised, as before. A check should pin down both messages and that no run follows a lost one.

@@ -28,7 +28,7 @@
         std::filesystem::temp_directory_path() / ("skyling-bot-step-bench-" + std::to_string(::getpid()));
     std::vector<double> steps;  // microseconds, steps while the level plays
     steps.reserve(8000);
-    int completed = 0, played = 0;
+    int played = 0;
     double balloons = 0;  // summed over the timed steps
     for (auto _ : state) {
         std::string error;
@@ -54,14 +54,22 @@
             bot->afterStep();
         }
         ++played;
-        if (bot->levelsEnded() > 0 && bot->results().front().result == "completed") ++completed;
+        // A copy: the bot is gone by the time it is looked at.
+        const std::string result =
+            bot->levelsEnded() > 0 ? bot->results().front().result : std::string("not ended in time");
         state.SetIterationTime(seconds);
         Engine::Input::reset();
         bot.reset();
         session.reset();
+        // One lost run voids the measurement, so the runs after it are not played.
+        if (result != "completed") {
+            const std::string problem =
+                "the bot did not complete the level in run " + std::to_string(played) + ": " + result;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(data);
-    if (played > 0 && completed != played) state.SkipWithError("the bot did not complete the level");
     if (steps.empty()) return;
     double sum = 0;
     for (double s : steps) sum += s;
